Some key presses never reach the frame's views as keys, so they end up with the host. Shift+Tab and the keypad's Tab, Page Up and Page Down are not recognised, although the other keypad navigation keys are. Control or Alt with a keypad digit or arithmetic sign gives no character. On a Cyrillic or Greek layout, a shortcut such as Control+C arrives with no character or a non-Latin one. These keys should behave like their main-block counterparts, and shortcuts should use the key's Latin character when another configured layout has one. Plain typing must stay the same.

The translation from an X key symbol to a VstKeyCode happens in keyCodeOf. It fills in the modifiers, goes through a switch for the keys that are not characters, and then treats two ranges of symbols as characters: 0x20 to 0xff, and 0x1000100 to 0x110ffff. Any symbol that matches neither the switch nor a range comes back with virt at VKEY_NONE and character at 0.

That empty result is harmful because of the test in handleKeyPress. When there is no typed text, or when Control or Alt is held, the function returns true only if the code has a character or a virtual key and the frame then uses it. An empty code therefore returns false without platformOnKeyDown ever being called. The frame hands keys it does not use back to the host's window, so the user sees the host react, or nothing at all.

The first group of lost keys comes from gaps in the switch. The keypad's Home, End, arrows and Delete are listed in a block after the main keys, but XK_KP_Page_Up and XK_KP_Page_Down are missing from it, and so is XK_KP_Tab. The comment above the function promises that keypad navigation keys map to the same virtual keys as the main block, so this is an oversight and not a choice.

Shift+Tab is a similar gap with a different cause. Standard X keymaps give the Tab key a separate symbol on its shifted level, XK_ISO_Left_Tab, with the value 0xfe20. The switch knows only XK_Tab, and 0xfe20 lies in neither character range, so the code is empty. If the lookup returns a tab character as text, that does not help either, since handleKeyPress skips control characters. Forward Tab works and backward Tab silently does not. Mapping the symbol to VKEY_TAB is enough, because MODIFIER_SHIFT is already set from the event state and tells the two apart.

The second group is keypad characters in shortcuts. A plain keypad 1 arrives as typed text and is fine. With Control held, the code goes by symbol, and XK_KP_1 is 0xffb1, which is above 0xff and below 0x1000100. Today that gives character 0. The symbols from XK_KP_Multiply to XK_KP_9, and XK_KP_Equal, carry their ASCII code in the low seven bits, so 0xffb1 & 0x7f is 0x31, the digit 1. One range check covers the digits and the signs without a second table.

The third group matters most to users who type in another script. On a Russian layout, the key labelled C normally yields XK_Cyrillic_es, 0x6d3. Control+C then has symbol 0x6d3, which falls between the two character ranges, so the code has MODIFIER_CONTROL and character 0 and the frame never hears of it. A layout that uses Unicode symbols does slightly better: 0x1000441 becomes character 0x441. The frame is called, but a view that waits for a Latin c will probably not recognise it.

Converting the older Cyrillic or Greek symbols to their Unicode code points would not solve this. Control+C would then arrive as Control with 0x441, which is still not the copy shortcut. What the user means is the key, and the usual way to name it is by the Latin character the same key has in another configured layout. Xlib already offers this through XkbKeycodeToKeysym, which takes a key code, a layout group and a shift level. It needs only the XKBlib.h header from the same library.

So, for an event with Control or Alt, I look through the XkbNumKbdGroups possible groups and take the first symbol that is printable ASCII. The level follows Shift, so Control+Shift+Z on a Russian layout gives an upper-case Z, just as the symbol does on a Latin layout. With 0x6d3 and a US layout configured as well, the search finds 0x63, and the frame receives MODIFIER_CONTROL with the character c. If no configured layout has a Latin symbol on that key, the original symbol stands, and the result is the same as today.

The search has to be limited to symbols that really are characters of another script. Function keys, modifier keys and dead keys lie from 0xfe00 to 0xffff, and they must not turn into whatever letter another layout puts on the same key. The older character sets lie below 0xfd00 and the Unicode symbols start at 0x1000100, so the check accepts only those two ranges. Latin-1 symbols are excluded on purpose as well: Control with é on a French layout gives 0xe9 today and keeps doing so.

Plain typing is not affected by the search, because it runs only when ControlMask or Mod1Mask is in the state. A Cyrillic letter typed without those modifiers still arrives as text from the input method and goes through the character loop. AltGr normally sets Mod5, so it does not count as a shortcut. An input method may also deliver committed text with a key code that belongs to no real key. Such an event normally carries no Control or Alt, and an unknown key code should only yield NoSymbol, which the ASCII check rejects.

For the structure, I split the translation into a function for virtual keys and one for characters, and keyCodeOf combines them. The search for a Latin symbol returns a key symbol, so the character function can be applied to either the original or the substitute. In the switch I put each keypad symbol directly next to its main-block twin. The two separate lists are how Page Up and Page Down came to be missing, and with the pairs side by side such a gap is easy to spot. XK_KP_Enter keeps its own VKEY_ENTER, since the kit distinguishes it from Return.

keyCodeOf now needs the whole key event instead of just its state, because the search uses the display and the key code as well. The function is local to this file, and its call in handleKeyPress changes with it. The event itself is never modified. That matters because a key the frame declines still goes on to the host, which should see the original key code and state and interpret them with its own rules.

One limit I accept concerns Caps Lock. The fallback picks the level from Shift alone, so Control+C on a Russian layout with Caps Lock on gives a lower-case c, while a Latin layout would normally report an upper-case C. For a shortcut the lower-case form is the more useful one, and imitating the lock would add code without a clear benefit.

A test should send key presses to an open frame and check the VstKeyCode that a focused view receives. Shift with Tab should give VKEY_TAB with MODIFIER_SHIFT, keypad Page Up should give VKEY_PAGEUP, and Control with keypad 1 should give the character 1 with MODIFIER_CONTROL. With a US and a Russian layout configured and the Russian one active, Control on the C key should give c, while the same key without Control still types the Cyrillic letter. With the Russian layout alone, the shortcut should still go to the host if the key has the older symbol. Control with a function key should remain without a character in every layout.

@@ -5,7 +5,8 @@
  * handling, and afterwards paints the accumulated pendingRedraw region through an off-screen cairo
  * image. Every X call runs inside an X11ErrorTrap, and the X11ConnectionWatch marks a broken
  * connection, after which the frame tells its CFrame and closes itself. close defers the deletion
- * while events are being dispatched.
+ * while events are being dispatched. A shortcut typed on a non-Latin layout goes by the Latin
+ * character that another configured layout has on the same key.
  */
 #include "platform/gui/X11Frame.h"
 
@@ -18,6 +19,7 @@
 #include "platform/gui/X11TextInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
@@ -51,43 +53,93 @@
     return button == Button1 ? kLButton : button == Button2 ? kMButton : button == Button3 ? kRButton : 0;
 }
 
-// Keypad navigation keys map to the same virtual keys as the main block, so editing behaves the
-// same with either.
-VstKeyCode keyCodeOf (KeySym symbol, unsigned int state)
+// The virtual key of a symbol that is not a character; VKEY_NONE for any other symbol. Keypad
+// navigation keys stand beside their twins of the main block, so editing behaves the same with
+// either. Shift turns Tab into a symbol of its own, ISO_Left_Tab: it is still the Tab key, and
+// the modifier tells the two apart.
+VirtualKey virtualKeyOf (KeySym symbol)
+{
+    switch (symbol)
+    {
+        case XK_BackSpace: return VKEY_BACK;
+        case XK_Tab:
+        case XK_KP_Tab:
+        case XK_ISO_Left_Tab: return VKEY_TAB;
+        case XK_Return: return VKEY_RETURN;
+        case XK_KP_Enter: return VKEY_ENTER;
+        case XK_Escape: return VKEY_ESCAPE;
+        case XK_End:
+        case XK_KP_End: return VKEY_END;
+        case XK_Home:
+        case XK_KP_Home: return VKEY_HOME;
+        case XK_Left:
+        case XK_KP_Left: return VKEY_LEFT;
+        case XK_Up:
+        case XK_KP_Up: return VKEY_UP;
+        case XK_Right:
+        case XK_KP_Right: return VKEY_RIGHT;
+        case XK_Down:
+        case XK_KP_Down: return VKEY_DOWN;
+        case XK_Delete:
+        case XK_KP_Delete: return VKEY_DELETE;
+        case XK_Page_Up:
+        case XK_KP_Page_Up: return VKEY_PAGEUP;
+        case XK_Page_Down:
+        case XK_KP_Page_Down: return VKEY_PAGEDOWN;
+        default: return VKEY_NONE;
+    }
+}
+
+// The character of a symbol, or 0. Latin-1 key symbols are their code points, Unicode ones are
+// theirs plus 0x1000000, and the keypad's digits and signs have their ASCII code in the low seven
+// bits: KP_1 is 0xffb1 and gives 0x31.
+int32_t characterOf (KeySym symbol)
+{
+    if (symbol >= 0x20 && symbol <= 0xff)
+        return int32_t (symbol);
+    if (symbol >= 0x1000100 && symbol <= 0x110ffff)
+        return int32_t (symbol - 0x1000000);
+    if ((symbol >= XK_KP_Multiply && symbol <= XK_KP_9) || symbol == XK_KP_Equal)
+        return int32_t (symbol & 0x7f);
+    return 0;
+}
+
+// Whether a symbol is a character beyond Latin-1. The older character sets (Cyrillic, Greek, ...)
+// lie below 0xfd00 and the Unicode symbols from 0x1000100 on; function, modifier and dead keys
+// lie between the two.
+bool isBeyondLatin1 (KeySym symbol)
+{
+    return (symbol > 0xff && symbol < 0xfd00) || (symbol >= 0x1000100 && symbol <= 0x110ffff);
+}
+
+// The symbol a shortcut goes by. On a non-Latin layout that is the ASCII symbol which another
+// configured layout has on the same key: Control with the Cyrillic es is Control+C when a US
+// layout is there too. Without such a layout the symbol stays what it is.
+KeySym shortcutSymbolOf (const XKeyEvent& key, KeySym symbol)
+{
+    if (! isBeyondLatin1 (symbol))
+        return symbol;
+    const int level = (key.state & ShiftMask) != 0 ? 1 : 0;
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+    {
+        const KeySym other = XkbKeycodeToKeysym (key.display, KeyCode (key.keycode), group, level);
+        if (other > 0x20 && other < 0x7f)
+            return other;
+    }
+    return symbol;
+}
+
+// A key press as the frame takes it: its modifiers and either a virtual key or a character.
+VstKeyCode keyCodeOf (const XKeyEvent& key, KeySym symbol)
 {
     VstKeyCode code;
-    code.modifier = uint8_t ((state & ShiftMask ? MODIFIER_SHIFT : 0) | (state & ControlMask ? MODIFIER_CONTROL : 0)
-                             | (state & Mod1Mask ? MODIFIER_ALTERNATE : 0));
-    switch (symbol)
-    {
-        case XK_BackSpace: code.virt = VKEY_BACK; return code;
-        case XK_Tab: code.virt = VKEY_TAB; return code;
-        case XK_Return: code.virt = VKEY_RETURN; return code;
-        case XK_KP_Enter: code.virt = VKEY_ENTER; return code;
-        case XK_Escape: code.virt = VKEY_ESCAPE; return code;
-        case XK_End: code.virt = VKEY_END; return code;
-        case XK_Home: code.virt = VKEY_HOME; return code;
-        case XK_Left: code.virt = VKEY_LEFT; return code;
-        case XK_Up: code.virt = VKEY_UP; return code;
-        case XK_Right: code.virt = VKEY_RIGHT; return code;
-        case XK_Down: code.virt = VKEY_DOWN; return code;
-        case XK_Delete: code.virt = VKEY_DELETE; return code;
-        case XK_Page_Up: code.virt = VKEY_PAGEUP; return code;
-        case XK_Page_Down: code.virt = VKEY_PAGEDOWN; return code;
-        case XK_KP_Home: code.virt = VKEY_HOME; return code;
-        case XK_KP_End: code.virt = VKEY_END; return code;
-        case XK_KP_Left: code.virt = VKEY_LEFT; return code;
-        case XK_KP_Right: code.virt = VKEY_RIGHT; return code;
-        case XK_KP_Up: code.virt = VKEY_UP; return code;
-        case XK_KP_Down: code.virt = VKEY_DOWN; return code;
-        case XK_KP_Delete: code.virt = VKEY_DELETE; return code;
-        default: break;
-    }
-    // Latin-1 key symbols are their code points; Unicode ones carry theirs below 0x1000000.
-    if (symbol >= 0x20 && symbol <= 0xff)
-        code.character = int32_t (symbol);
-    else if (symbol >= 0x1000100 && symbol <= 0x110ffff)
-        code.character = int32_t (symbol - 0x1000000);
+    code.modifier = uint8_t ((key.state & ShiftMask ? MODIFIER_SHIFT : 0) | (key.state & ControlMask ? MODIFIER_CONTROL : 0)
+                             | (key.state & Mod1Mask ? MODIFIER_ALTERNATE : 0));
+    code.virt = virtualKeyOf (symbol);
+    if (code.virt != VKEY_NONE)
+        return code;
+    const bool isShortcut = (key.state & (ControlMask | Mod1Mask)) != 0;
+    code.character = characterOf (isShortcut ? shortcutSymbolOf (key, symbol) : symbol);
     return code;
 }
 
@@ -440,8 +492,9 @@
 {
     unsigned long symbol = NoSymbol;
     const std::string typed = textInput->lookup (event, symbol);
-    VstKeyCode code = keyCodeOf (symbol, event.xkey.state);
-    // Keys that are not characters, and shortcuts with Control or Alt, go by their key symbol.
+    VstKeyCode code = keyCodeOf (event.xkey, symbol);
+    // Keys that are not characters, and shortcuts with Control or Alt, go by their key symbol; a
+    // shortcut on a non-Latin layout goes by the key's Latin symbol where there is one.
     if (code.virt != VKEY_NONE || (code.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE)) != 0 || typed.empty())
         return (code.character != 0 || code.virt != VKEY_NONE) && frame->platformOnKeyDown (code);
     // What the input method typed, one character at a time (a compose result may be several).
